The fleet report tests cover one run only, and its folder always holds an empty file, so the expected exit status is 1. If writing the report itself made vertal-cli end with 1, this test would still pass. Nothing checks that a fleet of readable files with --report ends with status 0 and gives a correct report, or that fleet.pdf stays absent when --report is not given. Please cover both cases. Hold the report of the clean fleet against its tables as strictly as the present one, and keep every present check.

The present test writes dumps for three demo cranes, adds an empty file named empty.bin, runs the fleet command with --report, and expects exit status 1. The comment beside that expectation gives the reason: the empty file. Everything after it, from the JSON document to the list on the first page, is checked on this single run.

The weakness is in that status. A run that ends with 1 because of empty.bin looks exactly like a run that ends with 1 because the report step failed to hand back success. Suppose the tool wrote a perfect fleet.pdf and then returned 1 whenever --report was given. Under the present lines run.exitCode is 1, the expectation is 1, and the test passes. A script that relies on the status would then treat every successful report as a failure, and no check in this test would say so.

The cure is a run in which no file can be blamed. I use cranes 2 and 3 with the readings they already have, {0, 45} and {0}, and leave out the empty file. That writes c2-0.bin, c2-45.bin and c3-0.bin, and the expected status is 0. With the imagined fault, run.exitCode would be 1 against an expected 0, so the test would fail at that expectation. With a sound tool the status is 0, which is also what the existing comment implies, since it puts the 1 down to the empty file alone.

A status alone would be a thin check, because a tool that skipped the report and returned 0 would satisfy it. So the clean run has to go through the same comparison as the present one: the report object in the document, its file and page count, the cranes read from cranes.csv, and then the walk through the list. Copying that block into a second test would leave two versions to keep in step, so I make it a function that takes the run, the output folder and the number of cranes.

The number of cranes has to be a parameter because the present block fixes it in two places. The page count is written as 1 + 3, and the size of the expected list as 3u. Expressed through the parameter, the original run still expects 4 pages and 3 cranes, while the clean run expects 3 pages and 2 cranes. The rule in the comment, the list and then a page per crane, stays the same for both, and a fleet of a different size now tests that rule instead of one constant.

One check cannot move into the shared function: the first page must name the path of empty.bin. That is true only of the fleet which contains the file, so it stays with the original test. Both that test and the shared comparison need the text up to the first form feed, so a short function returns it for a given PDF. The original test therefore extracts the text of its PDF twice. I accept that cost, because the alternative is to pass an optional file name into the comparison, and that would blur what the comparison is for.

Writing the dumps is the other shared part. The nested loops already work from a list of crane numbers with days, so they can serve as the body of a function that receives the folder and that list. The original test passes the same values as before, {0, 30, 60}, {0, 45} and {0}, so its dumps keep their contents and their names.

The third case is the run without --report. The option is what asks for the report, yet nothing here establishes that fleet.pdf depends on it. I use the same two cranes as in the clean run, so that the option is the only difference in the command. The run should end with 0, cranes.csv should give two cranes, and fleet.pdf should not exist. The check on cranes.csv matters, because a missing PDF would prove little if the command had written nothing at all.

I considered running the command twice on one folder, with and without the option, and comparing the results. The output folder lies inside the folder being read, however, so the second run might meet the files of the first, and I would have to establish how the command treats them. A separate TempDir for each test avoids that question. I also leave the document's report entry unchecked in the run without the option, because whether it is null or absent there is still to be confirmed, and the file on disk is what a user notices.

I choose cranes 2 and 3 with their existing readings deliberately. The expected order comes from life used, and two cranes with equal values would have no defined order. The present test already places these two relative to each other with exactly these readings, so the smaller fleet brings in no new tie. A new set of days would probably work as well, but it would have to be checked.

The shared comparison contains ASSERT macros, so it must return void, and a fatal failure leaves only that function, not the calling test. In the clean case it is the last call, so nothing follows it. In the original test the check for empty.bin still runs afterwards, which at worst adds a second message to a test that has already failed. Besides that, the test for a missing file needs the filesystem header, and the comment at the top of the file should mention the runs with and without the option.

@@ -1,10 +1,11 @@
 // vertal-cli fleet --report: the fleet report read back from its PDF, its list of cranes held
-// against cranes.csv of the same run.
+// against cranes.csv of the same run; how runs with and without the option end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -62,10 +63,11 @@
   return std::stod(line.substr(start, sign - start));
 }
 
-TEST(FleetReport, ListsTheCranesByLifeUsedAsTheTablesGiveThem) {
-  TempDir dir;
-  // Three cranes read out three, two and one times, a month and more apart, and an empty file.
-  const std::vector<std::pair<int, std::vector<int>>> readings = {{1, {0, 30, 60}}, {2, {0, 45}}, {3, {0}}};
+// Demo cranes by number, each with its readings as days worked after the first one.
+using Readings = std::vector<std::pair<int, std::vector<int>>>;
+
+// Writes one dump into `dir` for each reading.
+void WriteReadings(const TempDir& dir, const Readings& readings) {
   for (const auto& [crane, laterDays] : readings) {
     for (const int later : laterDays) {
       DumpBuilder builder;
@@ -73,21 +75,24 @@
       builder.Write(dir.File("c" + std::to_string(crane) + "-" + std::to_string(later) + ".bin"));
     }
   }
-  std::ofstream(dir.File("empty.bin")).flush();
-  const std::string out = dir.File("out");
+}
 
-  const CliRun run = RunCli({"fleet", dir.Path().string(), "--out", out, "--report", "--no-pdf"}, {"LC_ALL=C"});
-  EXPECT_EQ(run.exitCode, 1) << run.err;  // the empty file
+// The text of a PDF's first page.
+std::string FirstPage(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  return text.substr(0, text.find('\f'));
+}
+
+// Holds the report that `run` wrote to `out` against cranes.csv there, which gives `cranes` cranes.
+void ExpectReportMatchesTables(const CliRun& run, const std::string& out, std::size_t cranes) {
   const json doc = run.Document();
   ASSERT_TRUE(doc["report"].is_object()) << doc.dump();
   EXPECT_EQ(doc["report"]["file"], out + "/fleet.pdf");
-  EXPECT_EQ(doc["report"]["pages"], 1 + 3);  // the list, then a page per crane
+  EXPECT_EQ(doc["report"]["pages"], 1 + cranes);  // the list, then a page per crane
 
   const std::vector<LastReading> expected = CranesByLifeUsed(out + "/cranes.csv");
-  ASSERT_EQ(expected.size(), 3u);
-  const std::string text = PdfText(out + "/fleet.pdf");
-  const std::string firstPage = text.substr(0, text.find('\f'));
-  EXPECT_NE(firstPage.find(dir.File("empty.bin")), std::string::npos) << firstPage;
+  ASSERT_EQ(expected.size(), cranes);
+  const std::string firstPage = FirstPage(out + "/fleet.pdf");
 
   std::size_t previous = 0;
   for (const LastReading& crane : expected) {
@@ -107,5 +112,40 @@
   }
 }
 
+TEST(FleetReport, ListsTheCranesByLifeUsedAsTheTablesGiveThem) {
+  TempDir dir;
+  // Three cranes read out three, two and one times, a month and more apart, and an empty file.
+  WriteReadings(dir, {{1, {0, 30, 60}}, {2, {0, 45}}, {3, {0}}});
+  std::ofstream(dir.File("empty.bin")).flush();
+  const std::string out = dir.File("out");
+
+  const CliRun run = RunCli({"fleet", dir.Path().string(), "--out", out, "--report", "--no-pdf"}, {"LC_ALL=C"});
+  EXPECT_EQ(run.exitCode, 1) << run.err;  // the empty file
+  ExpectReportMatchesTables(run, out, 3);
+  const std::string firstPage = FirstPage(out + "/fleet.pdf");
+  EXPECT_NE(firstPage.find(dir.File("empty.bin")), std::string::npos) << firstPage;
+}
+
+TEST(FleetReport, EndsWithStatusZeroWhenEveryFileIsReadable) {
+  TempDir dir;
+  WriteReadings(dir, {{2, {0, 45}}, {3, {0}}});
+  const std::string out = dir.File("out");
+
+  const CliRun run = RunCli({"fleet", dir.Path().string(), "--out", out, "--report", "--no-pdf"}, {"LC_ALL=C"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ExpectReportMatchesTables(run, out, 2);
+}
+
+TEST(FleetReport, IsWrittenOnlyWhenAskedFor) {
+  TempDir dir;
+  WriteReadings(dir, {{2, {0, 45}}, {3, {0}}});
+  const std::string out = dir.File("out");
+
+  const CliRun run = RunCli({"fleet", dir.Path().string(), "--out", out, "--no-pdf"}, {"LC_ALL=C"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(CranesByLifeUsed(out + "/cranes.csv").size(), 2u);  // the tables come all the same
+  EXPECT_FALSE(std::filesystem::exists(out + "/fleet.pdf"));
+}
+
 }  // namespace
 }  // namespace vertal::testing
